Some checks in the carousel canvas tests can pass without proving anything. If the details never appear after a Right key, the wait for them runs out, the rest of the test is skipped, and the run still shows a pass. The test should fail there and say what it was waiting for. The Left presses should be checked one by one, including the current result and the details that follow. The checks on the saved item and on what a drag carries must not be satisfiable by values left over from earlier tests or an earlier drag.

The serious problem is `QTRY_VERIFY(gCarousel->DetailsDrawn())` in the key test. The macro belongs to Qt Test: when its time runs out, it records a failure with Qt Test's own result machinery and returns from the enclosing function. These tests are GoogleTest cases, and GoogleTest learns of a failure only through its own macros or an exception. A plain return from the test body counts as success.

Suppose the timer's handler stops drawing the details. The Right press still moves `gBrowserIndex` to 6, the timer is still enabled with an interval of 100, and those checks pass. `DetailsDrawn()` then stays false until the wait runs out, and the macro returns. The one-shot check and both Left presses never run, yet the case is reported as passed. With the wait inside `ASSERT_TRUE`, the same run fails after 5000 ms, with a message naming result 6 and saying whether the timer is still running.

For the wait itself I use `QTest::qWaitFor`, which runs the event loop just as the macro does but hands back a bool. Wrapping it in a fixture function that returns `testing::AssertionResult` keeps the explanation with the wait, so both places that need it get the same message. I could instead keep the macro and follow it with an `EXPECT_TRUE` on `DetailsDrawn()`, but that line would be skipped by the very return that causes the trouble. The wait sits in an `ASSERT_TRUE` because the later key presses mean little if the details never came.

Before that wait I also want `DetailsDrawn()` to be false. The carousel's contract is that a move draws only the ring and the details come one timer tick later, so the flag must be down right after the key. The present lines already imply this: the timer is enabled just before the wait and must be off just after it, which requires the wait to let the event loop run. Stating it outright means a flag stuck at true is reported as such, rather than showing up as a confusing one-shot failure.

The Left half is thin. It presses the key twice and compares only the final `gBrowserIndex` with 4. It says nothing about `gCurrentItem`, and a first press that did nothing followed by a second that moved two results would pass. Starting from 6, I check 5 and then 4, each with the matching `SegmentID`, and then wait for the details again. The two presses stay back to back without a wait between them, although the carousel drops a key that comes within 100 ms of the last accepted one, because today's test already expects both presses to count.

The other weakness is leftover state. The base fixture's `TearDown` resets `gResults`, `gSelectedById` and `gCurrentItem` but not `gSavedItem`, which is a global. The segments are numbered from 1 in every result set, and this `SetUp` always ends on result 5, so the menu test's check on `gSavedItem` probably compares against a value that an earlier grid test can easily have left there. The window's `m_DragState` carries the same risk if the window outlives a single test, which still has to be checked. Clearing both is harmless either way.

I do the clearing at the end of `SetUp`, after the carousel view is open, so nothing that opening the view writes can survive into a check. For `gSavedItem` I zero only `SegmentID`, the field these tests probably compare; segments start at 1, so 0 can never match. `m_DragState` is replaced with a default `DragState`, which covers all its fields at once.

The drag test has the same trouble within itself. Its second drag starts after the first was dropped beside the card, and the present lines check only that a drag is in progress and that the inspector reaches 338. If the second start failed to fill `m_DragState`, the contents of the first drag could still be lying there and the drop would look right. So I clear the state between the two drags and then expect `Source` to be "Browser" and `SegmentID` to be that of `gResults[5]` before the drop. After the drop I also expect `Dragging()` to be false, which `DropAt` promises.

No existing check is dropped or loosened: the one-shot check keeps its place right after the wait, and the final index of 4 is still required. The new expectations should hold with the program as it stands, since they repeat for Left and for the second drag what is already expected of Right and of the first. One way to confirm the main point is to disable the carousel timer's handler temporarily and see the key test fail rather than pass.

@@ -18,6 +18,7 @@
     Send("mnuViewCarousel");
     ASSERT_EQ(gBrowserMode, 3);
     ASSERT_EQ(gBrowserIndex, 5);
+    ForgetTraces();
   }
 
   static ctl::PictureBox& Inspector() { return *gMainForm->Inspector().picBottom; }
@@ -25,6 +26,25 @@
   // The middle of the front card, and a point of the canvas beside it.
   static QPoint OnCard() { return QPoint(Canvas().width() / 2, Canvas().height() * 138 / 720); }
   static QPoint OffCard() { return QPoint(8, Canvas().height() - 8); }
+
+  // Clears what a check below reads and an earlier test, or an earlier step
+  // of the same one, may have left at the expected value: the item saved for
+  // the results' menu and what a drag carries.
+  static void ForgetTraces() {
+    gSavedItem.SegmentID = 0;
+    gMainForm->m_DragState = DragState{};
+  }
+
+  // Waits until the timer has drawn the details. For use in a GoogleTest
+  // check: QTRY_VERIFY reports to Qt Test alone and returns from the test,
+  // so a wait that ran out would count as passed.
+  static testing::AssertionResult DetailsFollow() {
+    constexpr int kWaitMs = 5000;
+    if (QTest::qWaitFor([] { return gCarousel->DetailsDrawn(); }, kWaitMs)) return testing::AssertionSuccess();
+    const bool running = gMainForm->Carousel().CarouselTimer->Enabled();
+    return testing::AssertionFailure() << "no details of result " << gBrowserIndex << " within " << kWaitMs
+                                       << " ms, the timer " << (running ? "still running" : "stopped");
+  }
 };
 
 TEST_F(CarouselCanvasTest, TheRightButtonOpensTheResultsMenuOnlyOnTheFrontCard) {
@@ -63,12 +83,16 @@
   EXPECT_FALSE(ctl::DragController::Instance().Dragging());
   EXPECT_LT(Inspector().Height(), 338) << "dropped beside the card, the drag does nothing";
 
+  ForgetTraces();  // the second drag has to fill in its contents itself
   Move(Canvas(), from, Qt::NoButton);  // no button: the origin is forgotten
   Move(Canvas(), from + QPoint(20, 0), Qt::LeftButton);
   EXPECT_FALSE(ctl::DragController::Instance().Dragging()) << "a new origin, from where the button went down";
   Move(Canvas(), from + QPoint(30, 0), Qt::LeftButton);
   ASSERT_TRUE(ctl::DragController::Instance().Dragging());
+  EXPECT_EQ(Form().m_DragState.Source, QStringLiteral("Browser"));
+  EXPECT_EQ(Form().m_DragState.SegmentID, gResults[5].SegmentID);
   ctl::DragController::Instance().DropAt(Canvas().mapToGlobal(from));
+  EXPECT_FALSE(ctl::DragController::Instance().Dragging());
   EXPECT_EQ(Inspector().Height(), 338) << "dropped on the card, it is inspected";
 }
 
@@ -78,11 +102,19 @@
   EXPECT_EQ(gCurrentItem.SegmentID, gResults[6].SegmentID);
   EXPECT_TRUE(gMainForm->Carousel().CarouselTimer->Enabled());
   EXPECT_EQ(gMainForm->Carousel().CarouselTimer->Interval(), 100) << "a key's move lets the details wait longer";
-  QTRY_VERIFY(gCarousel->DetailsDrawn());
+  EXPECT_FALSE(gCarousel->DetailsDrawn()) << "the move itself draws only the ring";
+  ASSERT_TRUE(DetailsFollow());
   EXPECT_FALSE(gMainForm->Carousel().CarouselTimer->Enabled()) << "one shot";
+
+  // Back again, one result for each press.
   QTest::keyClick(&Canvas(), Qt::Key_Left);
+  EXPECT_EQ(gBrowserIndex, 5);
+  EXPECT_EQ(gCurrentItem.SegmentID, gResults[5].SegmentID);
   QTest::keyClick(&Canvas(), Qt::Key_Left);
   EXPECT_EQ(gBrowserIndex, 4);
+  EXPECT_EQ(gCurrentItem.SegmentID, gResults[4].SegmentID);
+  EXPECT_TRUE(gMainForm->Carousel().CarouselTimer->Enabled());
+  ASSERT_TRUE(DetailsFollow());
 }
 
 }  // namespace
